When a dynamic list field test goes wrong, the output rarely says why. Rows are sent through receivers that may be missing or null, so a list that is not requested can crash the test program instead of failing one check. A wrong text is printed without the value, the default string or the rows it comes from, and the popup editor's calls are read by position without knowing that there are enough of them. Such failures should stop the affected test cleanly and state the lists requested, the field's situation or the editor's calls. Existing checks must stay as strict.

These tests let a fake provider play the server's part. RequestList files the id of each requested list in requested and its receiver in targets, and a test then pushes rows through an expression such as provider.targets[0]->SetText(rows, -1). That is compact, but it assumes two things which the tests exist to verify: that the request was made, and that its receiver is a StringMapping.

If either assumption breaks, the outcome is undefined behaviour rather than a failed check. operator[] on a std::vector does no bounds check, so targets[0] on an empty vector reads memory that does not belong to it. The comment in RequestList admits the second case: dynamic_cast stores null for a receiver of another class, and the tests call SetText through that pointer. A crash there probably ends the whole test program, so the remaining tests report nothing either.

The second weakness is quieter. When EXPECT_EQ(b->GetText(), "none") fails, GoogleTest prints the two strings and the expressions. A wrong text can come from a wrong integer value, a lost default string, a wrong list id or rows that never arrived, and the two strings do not separate these causes. Whoever reads the log has to reproduce the failure in a debugger.

The editor test has the same pair of problems. It reads calls.back() and calls[4] from the fake widget's log without checking its length. If Click sends fewer calls than expected, both reads may be invalid. If the order changes, the output shows one wrong string but not the sequence, although the sequence is what the fixed index is there to pin.

I start with the delivery of rows, because that is where a plain failure turns into a crash. The natural home is FakeListProvider, since it owns both vectors and already stands in for the provider. A SendRows member takes the index of a request and the rows, verifies the index and the pointer, and only then calls SetText with -1, exactly as the tests do now. On success the receiver therefore gets the same call as before.

SendRows returns ::testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. The alternative is to put ASSERT_LT and ASSERT_NE before every SetText, which repeats two lines at each delivery and is easily forgotten in the next test. A void helper containing ASSERT_ macros would be worse, because a fatal failure only returns from the helper and the test body would carry on. With ASSERT_TRUE in the body, the test itself returns at the failing line.

The qualification ::testing needs care. The test support headers define TheTovrik::testing, and this file sits inside TheTovrik, so a plain testing:: finds the project's namespace first. I therefore write the leading colons wherever I mean GoogleTest, as the fixture's base class already does.

As an example, suppose the change from list 7 to list 9 stops producing a second request, so that targets holds one entry. Today provider.targets[1]->SetText("New=1", -1) reads past the end. With SendRows(1, "New=1") the index 1 is not below the size 1, so the test fails with: no request at index 1 for the rows "New=1"; lists requested: { 7 }. The braces come from ::testing::PrintToString, which GoogleTest provides for containers.

For wrong texts I want one description of everything the text depends on. DescribeField gives the id, value, state and text of a field, and for a DynamicListField also the default string, the list id and the current rows. It takes a const BaseField& because Clone returns a std::unique_ptr<BaseField>, and the copy in the clone test deserves the same message as the field itself. A dynamic_cast inside finds the list part and says so if there is none.

The rows could be taken from StringMapping's own text form, but that function is not const and rebuilds its text after a change. A diagnostic should not touch the object it describes, so I walk the rows instead. GetShortName returns null for a row out of range, which ends the loop without a row count, and GetValue supplies the number. Long names and bitmap names are left out, since these tests use neither. When the registry has no entry for the id, GetDynamicList is null and the description says that the list is not in the registry.

Take field b in the first test: value 3, default string "none", rows One=1|Two=2|Four=4. If its text were wrongly empty, today's message would compare "" with "none" and stop. The new message adds: field 8: value 3, state 0, text "", default "none", list 7 with rows "One=1|Two=2|Four=4". It is then clear that the rows arrived, that no row has value 3, and that the default string was stored but not used. GoogleTest evaluates streamed operands only when the check fails, so passing runs do not build these strings.

In the editor test I add ASSERT_GT(calls.size(), 4u) before the reads. Index 4 needs at least five entries, so this bound is exactly what calls[4] requires, and it also makes back() safe. The length check and both comparisons print the complete log. The expected strings and their positions stay the same, so the test is no looser.

In the last existing test, EXPECT_TRUE(provider.requested.empty()) prints only that false was found, so I attach the requested ids. The null check on GetDynamicList gets the field's description too, because a leftover list is easier to recognise by its rows than by an address.

Diagnostics that run only on failure tend to rot unnoticed, so one new test should pin them down. It asks for a request index that does not exist, files a null receiver by hand under list 9, and compares both messages in full. It then sends A=1|B=2 to the real receiver of list 7 and compares the description of a field with value 2, whose text must be B. Filing the null directly in the public vectors avoids inventing another subscriber class, and nothing dereferences it because SendRows checks first. All of this stays in the test code, so the field classes behave as they do today.

@@ -30,14 +30,54 @@
 public:
     bool RequestList(ListDataSubscriber* target, ListDefinition* definition) override {
         requested.push_back(definition->GetListId());
-        // The cast stores null for a receiver that is not a StringMapping, and the tests call
-        // SetText through the stored pointer.
+        // The cast stores null for a receiver that is not a StringMapping; SendRows reports it.
         targets.push_back(dynamic_cast<StringMapping*>(target));
         return true;
     }
+
+    // Gives the rows to the receiver of the request at that index, counted from zero. Without a
+    // usable receiver the result is a failure that says why, so a test under ASSERT_TRUE stops
+    // there instead of calling through a bad pointer.
+    ::testing::AssertionResult SendRows(std::size_t request, const char* rows) {
+        if (request >= targets.size())
+            return ::testing::AssertionFailure() << "no request at index " << request << " for the rows \""
+                                                 << rows << "\"; " << DescribeRequests();
+        if (!targets[request])
+            return ::testing::AssertionFailure()
+                   << "the receiver of list " << requested[request]
+                   << " is not a StringMapping, so it cannot take the rows \"" << rows << "\"";
+        targets[request]->SetText(rows, -1);
+        return ::testing::AssertionSuccess();
+    }
+
+    std::string DescribeRequests() const {
+        return "lists requested: " + ::testing::PrintToString(requested);
+    }
+
     std::vector<int> requested;
     std::vector<StringMapping*> targets;
 };
+
+// What the text of a field depends on, for the message of a failed check: its value and state and,
+// for a dynamic list field, the default string and the rows its list holds now.
+std::string DescribeField(const BaseField& field) {
+    std::string out = "field " + std::to_string(field.GetId()) + ": value " +
+                      std::to_string(field.GetIntValue()) + ", state " +
+                      std::to_string(field.GetState()) + ", text \"" + field.GetText() + "\"";
+    const auto* listField = dynamic_cast<const DynamicListField*>(&field);
+    if (!listField)
+        return out + ", not a dynamic list field";
+    out += ", default \"" + listField->GetDefaultString() + "\", list " +
+           std::to_string(listField->GetListDataId());
+    const StringMapping* list = listField->GetDynamicList();
+    if (!list)
+        return out + " not in the registry";
+    out += " with rows \"";
+    // GetShortName answers null past the last row, which ends the loop.
+    for (int row = 0; const std::string* name = list->GetShortName(row); ++row)
+        out += (row ? "|" : "") + *name + "=" + std::to_string(list->GetValue(row));
+    return out + "\"";
+}
 
 class DynamicListFieldTest : public ::testing::Test {
 protected:
@@ -82,24 +122,24 @@
     EXPECT_EQ(provider.targets[0], a->GetDynamicList());
     EXPECT_EQ(b->GetDynamicList(), a->GetDynamicList());
     // The value 2 is set, but without rows there is nothing to translate it into.
-    EXPECT_EQ(a->GetText(), "");
+    EXPECT_EQ(a->GetText(), "") << DescribeField(*a);
 
     firstContainer.ClearRecords();
     secondContainer.ClearRecords();
     // Value 2 finds the row "Two=2"; value 3 has no row, so b shows its default string.
-    provider.targets[0]->SetText("One=1|Two=2|Four=4", -1);
-    EXPECT_EQ(a->GetText(), "Two");
-    EXPECT_EQ(b->GetText(), "none");
-    EXPECT_FALSE(firstContainer.invalidated.empty());
-    EXPECT_FALSE(secondContainer.invalidated.empty());
+    ASSERT_TRUE(provider.SendRows(0, "One=1|Two=2|Four=4"));
+    EXPECT_EQ(a->GetText(), "Two") << DescribeField(*a);
+    EXPECT_EQ(b->GetText(), "none") << DescribeField(*b);
+    EXPECT_FALSE(firstContainer.invalidated.empty()) << "no repaint of " << DescribeField(*a);
+    EXPECT_FALSE(secondContainer.invalidated.empty()) << "no repaint of " << DescribeField(*b);
 
     // A destroyed field is gone from the list's fields: the next rows reach only the other one.
     EXPECT_TRUE(second.RemoveField(b));
     delete b;
     firstContainer.ClearRecords();
-    provider.targets[0]->SetText("=0", -1);
-    EXPECT_EQ(a->GetText(), "");
-    EXPECT_FALSE(firstContainer.invalidated.empty());
+    ASSERT_TRUE(provider.SendRows(0, "=0"));
+    EXPECT_EQ(a->GetText(), "") << DescribeField(*a);
+    EXPECT_FALSE(firstContainer.invalidated.empty()) << "no repaint of " << DescribeField(*a);
 }
 
 TEST_F(DynamicListFieldTest, TheSameIdChangesNothingButTheState) {
@@ -122,25 +162,25 @@
     field->SetIntValue(1);
     // Value 1 would match "Old=1", so the empty text proves that the field no longer follows list
     // 7.
-    provider.targets[0]->SetText("Old=1", -1);
-    EXPECT_EQ(field->GetText(), "");
-    provider.targets[1]->SetText("New=1", -1);
-    EXPECT_EQ(field->GetText(), "New");
+    ASSERT_TRUE(provider.SendRows(0, "Old=1"));
+    EXPECT_EQ(field->GetText(), "") << DescribeField(*field);
+    ASSERT_TRUE(provider.SendRows(1, "New=1"));
+    EXPECT_EQ(field->GetText(), "New") << DescribeField(*field);
 }
 
 TEST_F(DynamicListFieldTest, ACopyFormatsFromTheListButIsNotRefreshed) {
     auto* field = new DynamicListField(5, &first);
     field->SetListDataId(7);
-    provider.targets[0]->SetText("A=1|B=2", -1);
+    ASSERT_TRUE(provider.SendRows(0, "A=1|B=2"));
     field->SetIntValue(2);
     std::unique_ptr<BaseField> copy = field->Clone();
     // The copy gets no refresh, so its text is built by an explicit call, which still reads the
     // shared rows.
     copy->FormatText();
-    EXPECT_EQ(copy->GetText(), "B");
-    provider.targets[0]->SetText("A=1|Bee=2", -1);
-    EXPECT_EQ(field->GetText(), "Bee");
-    EXPECT_EQ(copy->GetText(), "B");
+    EXPECT_EQ(copy->GetText(), "B") << DescribeField(*copy);
+    ASSERT_TRUE(provider.SendRows(0, "A=1|Bee=2"));
+    EXPECT_EQ(field->GetText(), "Bee") << DescribeField(*field);
+    EXPECT_EQ(copy->GetText(), "B") << "the copy: " << DescribeField(*copy);
 }
 
 TEST_F(DynamicListFieldTest, SelectsByRowAndOpensTheListEditor) {
@@ -149,19 +189,21 @@
     field->Click();
     EXPECT_TRUE(factory.widgets.empty());
     field->SetListDataId(7);
-    provider.targets[0]->SetText("A=1|B=2", -1);
+    ASSERT_TRUE(provider.SendRows(0, "A=1|B=2"));
     // Rows count from zero: index 1 is "B=2" and sets value 2, while index 2 lies past the end and
     // is refused.
-    EXPECT_TRUE(field->SelectIndex(1));
-    EXPECT_EQ(field->GetIntValue(), 2);
-    EXPECT_FALSE(field->SelectIndex(2));
+    EXPECT_TRUE(field->SelectIndex(1)) << DescribeField(*field);
+    EXPECT_EQ(field->GetIntValue(), 2) << DescribeField(*field);
+    EXPECT_FALSE(field->SelectIndex(2)) << DescribeField(*field);
     field->SetTitle("Book");
     field->Click();
     ASSERT_EQ(factory.widgets.size(), 1u);
     EXPECT_EQ(factory.Last()->kind, "List");
-    EXPECT_EQ(factory.Last()->calls.back(), "Title=Book");
+    const std::vector<std::string>& calls = factory.Last()->calls;
     // The fixed index pins the call order: the rows are the fifth call and the title is the last.
-    EXPECT_EQ(factory.Last()->calls[4], "List=A=1|B=2/2");
+    ASSERT_GT(calls.size(), 4u) << "editor calls: " << ::testing::PrintToString(calls);
+    EXPECT_EQ(calls[4], "List=A=1|B=2/2") << "editor calls: " << ::testing::PrintToString(calls);
+    EXPECT_EQ(calls.back(), "Title=Book") << "editor calls: " << ::testing::PrintToString(calls);
 }
 
 TEST_F(DynamicListFieldTest, AListMadeWithoutProviderIsNeverRequested) {
@@ -172,10 +214,34 @@
     auto* other = new DynamicListField(6, &first);
     // The list for id 7 already exists, so the provider installed in between is not asked for it.
     other->SetListDataId(7);
-    EXPECT_TRUE(provider.requested.empty());
+    EXPECT_TRUE(provider.requested.empty()) << provider.DescribeRequests();
     DynamicListField::ClearRegistry();
-    EXPECT_EQ(field->GetDynamicList(), nullptr);
+    EXPECT_EQ(field->GetDynamicList(), nullptr) << DescribeField(*field);
     EXPECT_EQ(field->GetListDataId(), 7);
+}
+
+// The messages above show up only when a check fails, so their content is checked here.
+TEST_F(DynamicListFieldTest, FailureMessagesNameTheRequestsAndTheRows) {
+    auto* field = new DynamicListField(5, &first);
+    field->SetListDataId(7);
+    field->SetIntValue(2);
+
+    const ::testing::AssertionResult missing = provider.SendRows(1, "New=1");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no request at index 1 for the rows \"New=1\"; lists requested: { 7 }");
+
+    // Filed by hand, as RequestList files a receiver that is not a StringMapping.
+    provider.requested.push_back(9);
+    provider.targets.push_back(nullptr);
+    const ::testing::AssertionResult unusable = provider.SendRows(1, "New=1");
+    EXPECT_FALSE(unusable);
+    EXPECT_STREQ(unusable.message(),
+                 "the receiver of list 9 is not a StringMapping, so it cannot take the rows \"New=1\"");
+
+    ASSERT_TRUE(provider.SendRows(0, "A=1|B=2"));
+    EXPECT_EQ(DescribeField(*field),
+              "field 5: value 2, state 0, text \"B\", default \"\", list 7 with rows \"A=1|B=2\"");
 }
 
 } // namespace
